Restoring a sandbox hands every recorded number straight to the physics. If a snapshot holds a NaN position, a negative mass or an all-zero rotation, that value becomes part of the running simulation, where it can spoil the other bodies too. Restoring should cope with such records. A body without a usable mass, position or velocity is left out. One with only an unusable rotation, spin or waiting torque comes back with that value reset. Ring sets and cloud shells whose recorded placement is unusable are left out. Each case is reported in the log, and sound records restore exactly as before.

Apart from the tier index, restoreBody trusts its record completely. It instantiates the body template at recorded.position and recorded.rotation, later passes recorded.angularVelocity and recorded.pendingTorque to the rigid body, and finally calls restorePose with the same position and rotation. Nothing on that path asks whether the numbers mean anything. restoreRings and restoreClouds do the same with their local placement: they only test that the part is present and that a template exists.

The final restorePose call makes this worse than it looks. The comment above it says that the earlier placements renormalise and that this call puts the exact pose back. That is right for a pose that came out of a healthy run, because exactness is the purpose of a restore. It also means that an all-zero rotation, which the physics world would otherwise turn into identity, is written back as all zeros at the very end.

Snapshots reach this code from two sides. SandboxHistory restores its slots for rewinding, and SandboxSave restores a saved state. A save may have been damaged or altered on its way back. A history slot may have been captured after the simulation itself had already produced a NaN. I therefore want the check in the restore code, where both paths meet, and not in one of the callers.

The first question is what a damaged record is still good for. Mass, position and velocity decide where a body is, where it goes and how it pulls on the others. If one of them is missing, any substitute would be an invention that changes the orbits of the healthy bodies. Such a record is best left out entirely, and canPlaceBody expresses that rule.

The mass test accepts zero and refuses negative and non-finite values. This follows the physics world, which documents mass 0 as allowed and ignores negative, infinite and NaN masses in setMass. That silent refusal causes a mismatch today. With a recorded mass of -4, the rigid body probably keeps the template's mass, while ApplyGravitySwitch still receives -4. With the new test the body is never made, so the two cannot disagree.

Rotation, angular velocity and waiting torque are different. A body with a broken spin still has a sound place in the system, and dropping it would disturb the gravity of everything around it far more than resetting its orientation does. So rotationOrIdentity replaces an unusable rotation with identity, and vectorOrZero replaces an unusable vector with zero. Each value is judged on its own: a bad torque does not cost the body its recorded rotation.

Take a record whose position is NaN, 0, 0. At present the object is instantiated there and restorePose confirms the NaN. The gravity sums run over all bodies, so the NaN probably reaches the others within a step. Under the new code canPlaceBody returns false, an error is logged and restoreBody returns null before anything is instantiated. No object and no collider comes into being for that record.

Now take a body with sound mass, position and velocity, but with rotation 0, 0, 0, 0 and angular velocity 0, infinity, 0. At present the zero rotation goes to restorePose and the infinite spin goes to setAngularVelocity. Clamping an infinite vector by its length is likely to give NaN components. Under the new code the squared length of the rotation is 0, so the body gets identity, and its angular velocity becomes zero. One error in the log says that rotation values were reset. The body keeps its place and its path.

Waiting torque has a small trap of its own. The present guard compares recorded.pendingTorque with a zero vector, and a NaN component is unequal to zero, so the guard lets a NaN torque through to addTorque. When I run the value through vectorOrZero first, the comparison sees a true zero and the call is skipped. A finite, non-zero torque is queued as it is now.

For rings and clouds I leave the part out when its placement is unusable. Neither part is needed for the motion of the bodies as far as this code shows, and without its recorded scale a set would keep a size that has nothing to do with its body. I considered giving a ring set an identity rotation, as the body gets. But an invented tilt would then be captured by the next snapshot as if it had been real, and a body does not need its rings to be simulated. One rule for both parts is also easier to explain.

An alternative is to refuse the whole snapshot as soon as one record is bad. That would cost the user a complete sandbox because of one body, and the code already has a way to live with a missing one. Another is to filter at capture time, but that would do nothing for a state that is already stored, and capture would no longer describe the scene as it was. I prefer to let capture record what it finds and let restore decide.

Leaving a body out needs no new bookkeeping. restoreSandbox already stores a null in made when restoreBody fails, because the recorded indices count positions in snapshot.bodies, and it adds only existing bodies to registry.objects. With three records of which the second is unusable, made holds a body, a null and a body, so index 2 still means the third record. Only the comments that explain the null need to change, because a template without its parts is no longer the only reason for one.

Sound records must not change by a single bit, since a restored run is meant to continue exactly. Both helpers return their argument untouched when it is usable, and I deliberately do not normalise a rotation that is merely slightly off unit length. I also leave maxAngularVelocity out of the checks: the physics world ignores NaN there and clamps negative values to 0, and an infinite limit can be intended. One difference a caller may notice is that rewinding to a moment with a NaN body now brings the sandbox back without that body.

A test should capture a few bodies, overwrite single fields of the snapshot and restore it. It should pin down that a NaN position and a negative mass each remove just their own body, that mass 0 does not, and that an index to a later body still finds it. It should also check that a zero rotation comes back as identity while position and velocity keep their recorded values, that a NaN torque leaves no pending torque, and that a ring set with a NaN scale is missing from a body that is otherwise restored. Restoring an unmodified snapshot should still continue bit for bit.

@@ -18,6 +18,7 @@
 #include "simulation/UndoManager.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace accretion {
 
@@ -109,12 +110,55 @@
   return found != scratch.indexOfHost.end() && found->first == key ? found->second : -1;
 }
 
+// A snapshot can hold numbers that no simulation can run on, from a damaged save or from a run that
+// had already gone wrong when it was captured. The helpers below decide what is still usable; a
+// usable value always passes through them unchanged, so a sound snapshot is restored exactly.
+bool isUsableVector(const Vec3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Any finite length above zero will do: the rotation is not normalised here, since that could
+// change its last bits.
+bool isUsableRotation(const platform::Quat& rotation) {
+  const float lengthSquared = rotation.w * rotation.w + rotation.x * rotation.x + rotation.y * rotation.y +
+                              rotation.z * rotation.z;
+  return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+Vec3 vectorOrZero(const Vec3& value) {
+  return isUsableVector(value) ? value : Vec3{0.0f};
+}
+
+platform::Quat rotationOrIdentity(const platform::Quat& rotation) {
+  return isUsableRotation(rotation) ? rotation : platform::Quat{1.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// Mass, position and velocity have no sensible substitute: an invented one would bend the paths of
+// all the other bodies. Mass 0 is allowed, as it is for a rigid body.
+bool canPlaceBody(const BodySnapshot& recorded) {
+  return std::isfinite(recorded.mass) && recorded.mass >= 0.0f && isUsableVector(recorded.position) &&
+         isUsableVector(recorded.velocity);
+}
+
+// Whether everything about the body's turning can be restored as recorded. If not, the body still
+// comes back, with the unusable values reset.
+bool hasUsableTurning(const BodySnapshot& recorded) {
+  return isUsableRotation(recorded.rotation) && isUsableVector(recorded.angularVelocity) &&
+         isUsableVector(recorded.pendingTorque);
+}
+
 void setMaterial(platform::Renderer* renderer, platform::Runtime& app, const std::string& path) {
   if (renderer) renderer->setSharedMaterial(app.resources().loadMaterial(path));
 }
 
 void restoreRings(GravityManager& registry, platform::Transform& body, const BodySnapshot::Rings& rings) {
   if (!rings.present || !registry.ringsTemplate) return;
+  // No substitute here: the next snapshot would record an invented size or tilt as if it were real,
+  // and the body does well without its rings.
+  if (!isUsableVector(rings.localScale) || !isUsableRotation(rings.localRotation)) {
+    registry.app().log().error("A recorded ring set has no usable scale or rotation and is left out");
+    return;
+  }
   SceneObject& set = registry.scene().instantiate(registry.ringsTemplate, body.position(), body.rotation());
   set.transform().setParent(&body, true);
   // Local values count relative to the parent, so they are set once the set hangs under its body.
@@ -136,6 +180,11 @@
 void restoreClouds(GravityManager& registry, platform::Transform& body, const BodySnapshot::Clouds& clouds) {
   CustomWorldFactory* factory = registry.customWorldFactory.get();
   if (!clouds.present || !factory || !factory->cloudsTemplate) return;
+  // As for the rings: a shell of unknown size is left out.
+  if (!isUsableVector(clouds.localScale)) {
+    registry.app().log().error("A recorded cloud shell has no usable scale and is left out");
+    return;
+  }
   SceneObject& shell =
       registry.scene().instantiate(factory->cloudsTemplate, body.position(), platform::Quat{1.0f, 0.0f, 0.0f, 0.0f});
   shell.transform().setParent(&body, true);
@@ -144,11 +193,21 @@
   if (auto* marker = shell.getComponent<AtmosphereController>()) marker->materialPath = clouds.material;
 }
 
-// Makes one body from the template and lays the recorded state over it. Returns null when the
-// template lacks a needed part, after destroying the half-made object; the caller keeps that null
+// Makes one body from the template and lays the recorded state over it. Returns null in two cases:
+// when the record has no usable mass, position or velocity, before anything is made, and when the
+// template lacks a needed part, after destroying the half-made object. The caller keeps that null
 // so that indices still line up.
 GravityForce* restoreBody(GravityManager& registry, const BodySnapshot& recorded) {
-  SceneObject& host = registry.scene().instantiate(registry.bodyTemplate, recorded.position, recorded.rotation);
+  if (!canPlaceBody(recorded)) {
+    registry.app().log().error("A recorded body has no usable mass, position or velocity and is left out");
+    return nullptr;
+  }
+  if (!hasUsableTurning(recorded)) {
+    registry.app().log().error("A recorded body has unusable rotation values, which are reset");
+  }
+  // Used for the first placement and again for the exact pose at the end.
+  const platform::Quat rotation = rotationOrIdentity(recorded.rotation);
+  SceneObject& host = registry.scene().instantiate(registry.bodyTemplate, recorded.position, rotation);
   GravityForce* body = host.getComponent<GravityForce>();
   platform::Rigidbody* rigidbody = body ? body->myRigidbody.get() : nullptr;
   if (!body || !rigidbody) {
@@ -177,12 +236,15 @@
   restoreClouds(registry, transform, recorded.clouds);
 
   registry.ApplyGravitySwitch(*body, recorded.mass);
-  rigidbody->setAngularVelocity(recorded.angularVelocity);
+  rigidbody->setAngularVelocity(vectorOrZero(recorded.angularVelocity));
   // Torque still waiting at the moment of capture is queued again, so the next physics step gets
-  // it as it would have in the recorded run.
-  if (recorded.pendingTorque != Vec3{0.0f}) rigidbody->addTorque(recorded.pendingTorque);
-  // Last: the placements above renormalise, this puts the exact pose back.
-  rigidbody->restorePose(recorded.position, recorded.rotation);
+  // it as it would have in the recorded run. The value is checked before the comparison, because a
+  // NaN differs from zero and would be queued.
+  const Vec3 pendingTorque = vectorOrZero(recorded.pendingTorque);
+  if (pendingTorque != Vec3{0.0f}) rigidbody->addTorque(pendingTorque);
+  // Last: the placements above renormalise, this puts the exact pose back. It stores the rotation
+  // as given, so an unusable one must not get this far.
+  rigidbody->restorePose(recorded.position, rotation);
   return body;
 }
 
@@ -264,8 +326,9 @@
   made.reserve(snapshot.bodies.size());
   for (const BodySnapshot& recorded : snapshot.bodies) {
     GravityForce* body = restoreBody(registry, recorded);
-    // A failed body stays in made as null, because the recorded indices count positions in
-    // snapshot.bodies; the registry gets only the bodies that exist.
+    // A body that was left out for its unusable record, or that the template could not make, stays
+    // in made as null, because the recorded indices count positions in snapshot.bodies; the
+    // registry gets only the bodies that exist.
     made.push_back(body);
     if (body) registry.objects.push_back(body);
   }
